In main of the bare view program, the command line is read with strcmp chains, argument totals such as 6 and 10, and bare argv positions. A reader has to subtract two from a total to see how many numbers a mode takes, and has to count positions to learn which one is a width or an x. Make the code say which mode is asked for, how many numbers follow its name and what each number means. Accepted command lines, and what each one shows, must stay as they are, because the benchmarks compare against these views.

Each mode of the program is recognised by a condition that joins a test of argc with std::strcmp(...) == 0. The test of argc counts the program name and the mode name as well, so 3 means one number, 6 means four and 10 means eight. The window mode is the hardest to read: it accepts 6 or 10, and a few lines further down argc == 10 comes back as the way to ask whether a second view is wanted.

The values have the same trouble. number(argv, 2) to number(argv, 9) are spread over resize, move and setGeometry, and only the receiving call tells what a position stands for. A swapped pair of indices would still compile and would simply place a view wrongly. In a program whose views serve as a floor for measurements, that is a mistake worth making hard to commit.

For the conditions I want a small helper, asksFor, which takes the mode's name and the count of numbers after it. It compares argc with count + 2 and argv[1] with a std::string_view, so the odd-looking == 0 goes away. The length is checked first, and the smallest count I pass is 1, so argv[1] is read only when argc is at least 3. That is the same protection the && gives today.

For the values I replace number with a template, numbers, that returns a std::array of ints, starting at a given position. A structured binding then names them where they are read: width, height, x and y for the window and its first view, and four more names for the second view. The headers of this program already use an inline variable, so C++17 is available. A full option parser such as QCommandLineParser would be heavier, and it would bring its own handling of unknown options and of values that begin with a minus sign. I do not want to alter what is accepted here.

The order around QApplication needs care. The write mode is tested before the application object exists, because registerWrittenScheme has to run before that object is made. QApplication takes argc by reference and removes the options it recognises, so the tests after it see a shorter command line. It would be tempting to read everything once at the top of main, but then a questionnaire command followed by a Qt option such as -platform offscreen would have five arguments and would no longer match. I therefore keep each test where it is, and asksFor receives argc and argv as they stand at that moment.

Take window 800 600 10 20 as an example. Today argc is 6, the window is resized to 800 by 600, the page moves to 10,20, and the argc == 10 branch is skipped. With the new code asksFor("window", 8, ...) is false and asksFor("window", 4, ...) is true, the binding gives width 800, height 600, x 10 and y 20, and no second view is made. If 0 40 200 300 follows, argc is 10, and both versions give the second view the geometry 0, 40, 200, 300.

Conversion stays with std::atoi, so a word that is not a number still reads as 0. The write mode's character count keeps std::atoll, since writtenBody takes a qsizetype and a size may exceed an int; it only gets a name before it is used. A window command with five, six or seven numbers matches neither count, just as it matches neither 6 nor 10 now. With the strcmp calls gone, the cstring header is no longer needed, while array, cstddef and string_view are.

A check of this change should pin down the boundaries of the modes: one number for write and for questionnaire, four and eight for window, and a neighbouring count such as five that must not open the window. It should also use eight distinct numbers for the window mode, so that any exchange of two names shows up in the geometry. One run of questionnaire with a Qt option after it would guard the order of reading that I describe above.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QWebEngineView>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,40 +31,55 @@
     "let last = null; document.addEventListener('click', (event) => {"
     " if (last) last.style.backgroundColor = ''; last = event.target; last.style.backgroundColor = '#f1f1f1'; });");
 
-int number(char** argv, int i) {
-    return std::atoi(argv[i]);
+// Whether the command line gives this mode's name and, after it, exactly that many arguments.
+bool asksFor(std::string_view mode, int count, int argc, char** argv) {
+    return argc == count + 2 && argv[1] == mode;
+}
+
+// The numbers of the command line from argv[first] on, to be named where they are read.
+template <std::size_t Count>
+std::array<int, Count> numbers(char** argv, int first) {
+    std::array<int, Count> values{};
+    for (int& value : values)
+        value = std::atoi(argv[first++]);
+    return values;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool writes = argc == 3 && std::strcmp(argv[1], "write") == 0;
+    const bool writes = asksFor("write", 1, argc, argv);
     if (writes)
         registerWrittenScheme();
     QApplication app(argc, argv);
     basGlobal::BuildPages();
     if (writes) {
         auto view = makeBareView(basGlobal::ProductPageHTML);
-        writeOnLinkClick(*view, bareDocument(writtenBody(std::atoll(argv[2]))));
+        const qsizetype characters = std::atoll(argv[2]);
+        writeOnLinkClick(*view, bareDocument(writtenBody(characters)));
         view->show();
         return app.exec();
     }
-    if (argc == 3 && std::strcmp(argv[1], "questionnaire") == 0) {
-        auto view = makeBareView(bareQuestionnaire(number(argv, 2)), bareAnswersScript());
+    if (asksFor("questionnaire", 1, argc, argv)) {
+        const auto [fields] = numbers<1>(argv, 2);
+        auto view = makeBareView(bareQuestionnaire(fields), bareAnswersScript());
         view->show();
         return app.exec();
     }
-    if ((argc == 6 || argc == 10) && std::strcmp(argv[1], "window") == 0) {
+    const bool withSecondView = asksFor("window", 8, argc, argv);
+    if (withSecondView || asksFor("window", 4, argc, argv)) {
+        const auto [width, height, x, y] = numbers<4>(argv, 2);
         QWidget window;
         window.setWindowTitle(QStringLiteral("bare window"));
-        window.resize(number(argv, 2), number(argv, 3));
+        window.resize(width, height);
         QWebEngineView* page = makeBareView(basGlobal::ProductPageHTML, Highlighting).release();
         page->setParent(&window);  // which owns it from here
-        page->move(number(argv, 4), number(argv, 5));
-        if (argc == 10) {
+        page->move(x, y);
+        if (withSecondView) {
+            const auto [secondX, secondY, secondWidth, secondHeight] = numbers<4>(argv, 6);
             QWebEngineView* second = makeBareView(QString()).release();
             second->setParent(&window);
-            second->setGeometry(number(argv, 6), number(argv, 7), number(argv, 8), number(argv, 9));
+            second->setGeometry(secondX, secondY, secondWidth, secondHeight);
         }
         window.show();
         return app.exec();
